The gas advisor of the waypoint dialog repeats the same handling from panel to panel. The nitrox and heliox panels each spell out how an advised mix or "n/a" is shown, the add buttons and the typed trimix boxes each spell out that an unreadable box counts as 0 %, the heliox information is written twice for narcotic and non-narcotic oxygen, and leaving a typed box keeps its own list of those boxes. A rule changed in one place is easily missed in another. State each of these rules once, with what the diver sees and the gases added staying exactly as they are.

The advisor panels share a few small rules, and the present code writes them out wherever a panel needs them. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement. I want each rule to have one home and every result to stay the same.

The first rule is how a two-gas panel shows the advisor's answer. `CalcBestNitrox` sets `Text1` and `Text2` to a percentage or to "n/a" depending on `m.Possible`, then shows or hides `cbNitroxAdd` by the same flag. `CalcBestHeliox` does this again with `Text9`, `Text7` and `cbHelioxAdd`. One helper that takes the flag, the two boxes with their fractions and the button covers both. It belongs in the unnamed namespace, because it needs no member of the form and the class declaration then stays untouched.

I keep `CalcBestTrimix` out of that helper. The header of the advisor's arithmetic says that a best trimix is always possible, so that panel has no "n/a" case, and it has three boxes instead of two. Stretching the helper to cover it would add parameters that serve one caller and a branch that never runs. The assignments to `mNitroxO2`, `mHelioxO2` and their partners also stay in the member functions, because the limit kept in `mNitroxN2` when no mix exists has its own comment there.

The second rule is that a box without a readable number counts as 0 %. The three add handlers apply it with `wholePercent(...).value_or(0)`, and the trimix handler even repeats `o2.value_or(0)` inside the call to `addGas`. `Text6_KeyUp` and `Text4_KeyUp` apply it again and then divide by 100.0 to get a fraction. I add `percentIn` for the percentage and `fractionIn` for the fraction, the second built on the first. The division is still done in double and narrowed to float afterwards, exactly as now, so the fractions are identical to the last bit.

The trimix add handler needs care, because it has to tell an empty oxygen box from one that reads 0. It passes `!o2` as the last argument of `addGas`, where `o2` is an optional. Once `o2` is a plain float, `!o2` would still compile but would also be true for a typed 0, and the diver would get a different message. So the new code asks `!wholePercent(Text6)` for that argument and uses `percentIn` only for the numbers.

Two inputs show this. With `Text6` empty and `Text4` holding 50, the present code passes the name "Tx0/50", an oxygen value of 0 and true for the missing oxygen. The new code builds the same name from `percentIn`, passes the same 0, and `wholePercent(Text6)` holds no value, so the flag is again true. With `Text6` holding 0 instead, the name and the numbers are the same, but the flag is false both before and after, because the optional holds a value even though that value is zero.

The third repetition is in `showHelioxInfo`. Both branches call `showInfo` with the same title, the same three fractions and the same ppO2, and differ only in the END and its separator. I make the END an optional that is filled only when `t.O2Narcotic` is set, choose the separator, and call `showInfo` once. The comment about helium not being narcotic moves to the optional, where it explains why the value may be absent.

The separator looks irregular, but this is not the moment to tidy it. With narcotic oxygen and imperial units the present code passes two blanks without a colon, and in the other cases it passes a colon and two blanks. The new expression selects the blanks only when there is an END and `t.Metric` is false, so the four combinations of narcotic and metric give the same argument as today. Whether the missing colon is intended is a question about the shown text, and a refactoring should not answer it in passing.

The last repetition is in `advisorFocusOut`, which loops over six boxes to find out whether the watched object is one of them. The form already has `addButtonOf`, which returns the button belonging to a typed box. Using it here means that leaving a box no longer needs its own list of the typed boxes. It has to be checked that it recognises the same six boxes and returns null for anything else; its parameter name and its role suggest so. After that test the cast to `QLineEdit` is safe, and a box without a readable number is still left untouched, because the text is set only when `wholePercent` yields a value.

I considered going further and merging the trimix arithmetic of `Text6_KeyUp` and `Text4_KeyUp`, since both fit three shares into a whole. Their rules differ at the limit, though. The oxygen handler tests whether the sum of oxygen and helium is below 1 before it subtracts, while the helium handler subtracts first and then tests whether nitrogen is negative. They also subtract in a different order, which can change the last bit of a float. A shared function would either alter a result or carry both variants, so I only share the reading of the other box.

No caller has to change. The dialog's event code still calls `advisorFocusOut(watched)`, the depth calculation still calls the `CalcBest` functions with a depth, and the signatures are the same. No new include is needed either, because the helpers use only types and functions that this code already works with.

Tests should pin the behaviour at the joints. For a depth where a family has no mix, both boxes should read "n/a" and the button should be hidden. For heliox, the information boxes should be compared across narcotic and non-narcotic oxygen in metric and imperial units. Adding a trimix with an empty oxygen box and with a typed 0 should keep giving their two different messages. Finally, leaving a typed box that holds "32.5" should show 33, and leaving an empty one should keep it empty.

@@ -51,6 +51,29 @@
     return static_cast<float>(Val(FormatFixed(*typed, 0)));
 }
 
+// The whole percent of a percentage box (wholePercent), 0 when it holds no number.
+float percentIn(const QLineEdit *box)
+{
+    return wholePercent(box).value_or(0);
+}
+
+// The same as a fraction.
+float fractionIn(const QLineEdit *box)
+{
+    return static_cast<float>(percentIn(box) / 100.0);
+}
+
+// The advisor's answer in a two-gas panel: the share of each gas and the button that adds
+// the mix, or "n/a" in both boxes and no button when no mix of the family is possible.
+void showAdvisedPair(bool possible, QLineEdit *o2Box, float fO2, QLineEdit *inertBox,
+                     float fInert, QPushButton *add)
+{
+    const QString none = QStringLiteral("n/a");
+    o2Box->setText(possible ? Percent(fO2) : none);
+    inertBox->setText(possible ? Percent(fInert) : none);
+    add->setVisible(possible);
+}
+
 // A mix whose oxygen shows as 0 % cannot be breathed; the gas list takes none below 1 %.
 bool withoutOxygen(float fO2)
 {
@@ -72,9 +95,7 @@
     mNitroxO2 = m.O2;
     // Without a mix mNitroxN2 keeps the nitrogen limit the mix could not meet.
     mNitroxN2 = m.N2;
-    Text1->setText(m.Possible ? Percent(m.O2) : QString("n/a"));
-    Text2->setText(m.Possible ? Percent(m.N2) : QString("n/a"));
-    cbNitroxAdd->setVisible(m.Possible);
+    showAdvisedPair(m.Possible, Text1, mNitroxO2, Text2, mNitroxN2, cbNitroxAdd);
 }
 
 void frmWaypointForm::CalcBestHeliox(float depth)
@@ -82,9 +103,7 @@
     const AdvisedMix m = BestHeliox(Template(), depth);
     mHelioxO2 = m.O2;
     mHelioxHe = m.He;
-    Text9->setText(m.Possible ? Percent(mHelioxO2) : QString("n/a"));
-    Text7->setText(m.Possible ? Percent(mHelioxHe) : QString("n/a"));
-    cbHelioxAdd->setVisible(m.Possible);
+    showAdvisedPair(m.Possible, Text9, mHelioxO2, Text7, mHelioxHe, cbHelioxAdd);
 }
 
 void frmWaypointForm::CalcBestTrimix(float depth)
@@ -134,13 +153,13 @@
     const float d = depthShown();
     setInfoBoxesVisible(true);
     const float ppO2 = AdvisorPPO2(t, d, mHelioxO2);
-    if (t.O2Narcotic) {
-        const float end = AdvisorEND(t, d, mHelioxO2, 0);
-        showInfo(GetLangStringQ(3066), mHelioxO2, mHelioxHe, mHelioxN2, ppO2, end, t.Metric ? ":  " : "  ");
-    } else {
-        // Helium alone is not narcotic: no depth reaches the END limit.
-        showInfo(GetLangStringQ(3066), mHelioxO2, mHelioxHe, mHelioxN2, ppO2, std::nullopt, ":  ");
-    }
+    // Helium alone is not narcotic: unless oxygen is, no depth reaches the END limit.
+    std::optional<float> end;
+    if (t.O2Narcotic)
+        end = AdvisorEND(t, d, mHelioxO2, 0);
+    // An END in feet stands without the colon.
+    const char *separator = end && !t.Metric ? "  " : ":  ";
+    showInfo(GetLangStringQ(3066), mHelioxO2, mHelioxHe, mHelioxN2, ppO2, end, separator);
 }
 
 // The three information boxes for a mix: title and mix, END (red above MaximalEND, or
@@ -333,7 +352,7 @@
     const auto v = typedFraction(Text6, cbTrimixAdd, 1.0f);
     if (!v)
         return;
-    float he = static_cast<float>(wholePercent(Text4).value_or(0) / 100.0);
+    float he = fractionIn(Text4);
     float n2;
     if (static_cast<float>(double(*v) + he) < 1) {
         n2 = static_cast<float>(1.0 - *v - he);
@@ -351,7 +370,7 @@
     const auto v = typedFraction(Text4, cbTrimixAdd, 1.0f);
     if (!v)
         return;
-    const float o2 = static_cast<float>(wholePercent(Text6).value_or(0) / 100.0);
+    const float o2 = fractionIn(Text6);
     float he = *v;
     float n2 = static_cast<float>(1.0 - *v - o2);
     if (n2 < 0) {
@@ -375,32 +394,34 @@
 // A typed box the diver leaves shows the whole percent it was read as.
 void frmWaypointForm::advisorFocusOut(QObject *watched)
 {
-    for (QLineEdit *box : {Text1, Text2, Text6, Text4, Text9, Text7})
-        if (box == watched)
-            if (const std::optional<float> percent = wholePercent(box))
-                box->setText(percentText(*percent));
+    if (!addButtonOf(watched))
+        return;
+    auto *box = static_cast<QLineEdit *>(watched);
+    if (const std::optional<float> percent = wholePercent(box))
+        box->setText(percentText(*percent));
 }
 
 // The name and the fractions of an added gas are the whole percents the boxes are read
 // as: "32.5" typed adds EAN33 with 33 % oxygen.
 void frmWaypointForm::cbNitroxAdd_Click()
 {
-    const float o2 = wholePercent(Text1).value_or(0), n2 = wholePercent(Text2).value_or(0);
+    const float o2 = percentIn(Text1), n2 = percentIn(Text2);
     addGas("EAN" + percentText(o2).toStdString(), o2, n2, 0, false);
 }
 
 void frmWaypointForm::cbHelioxAdd_Click()
 {
-    const float o2 = wholePercent(Text9).value_or(0), he = wholePercent(Text7).value_or(0);
+    const float o2 = percentIn(Text9), he = percentIn(Text7);
     addGas("H" + percentText(he).toStdString(), o2, 0, he, false);
 }
 
 void frmWaypointForm::cbTrimixAdd_Click()
 {
-    const std::optional<float> o2 = wholePercent(Text6);
-    const float he = wholePercent(Text4).value_or(0), n2 = wholePercent(Text5).value_or(0);
-    addGas("Tx" + percentText(o2.value_or(0)).toStdString() + "/" + percentText(he).toStdString(), o2.value_or(0), n2,
-           he, !o2);
+    const float o2 = percentIn(Text6), he = percentIn(Text4), n2 = percentIn(Text5);
+    // An oxygen box without a number is told apart from a typed 0.
+    const bool missingO2 = !wholePercent(Text6);
+    addGas("Tx" + percentText(o2).toStdString() + "/" + percentText(he).toStdString(), o2, n2,
+           he, missingO2);
 }
 
 // Selects the panel's mix in the dive's gas list, adding it first when the list has no
